The sheet-cut tests do more pixel work than they need. The test sheet is filled one pixel at a time, with a separate surface access for each, and the refusal test builds a 1024 x 1024 sheet only to see the cut refused. The checks on the six pieces, in contrast, look at two corner pixels per piece.

Please fill and compare pixels without paying for an access per pixel, compare the pieces in full, and refuse the cut on a sheet just past the frame limit. Both sides of that limit should be pinned, and the existing refusal cases must stay.

The hot path in these tests is the double loop in `MakeSheet`. For every pixel it calls `SetPixel` on the layer's surface. That is a general entry point: it has to bounds-check the position and reach the image's pixels anew on each call. The comment on `TDIBRows` in the raster header names this cost, saying that a loop over every pixel through that class pays for no lock per pixel.

The cost depends on the sheet size. The refusal test asks for `MakeSheet(1024, 1024)`, which is 1048576 separate `SetPixel` calls. The sheet is then passed to a cut that must be refused, so the pixel values make no difference to the outcome. Nearly all the pixel work of that test is spent on data nobody looks at.

So there are two separate causes, and I want to address both. The fill should map the surface once, and the refusal test should not ask for a million pixels. Fixing only the fill would still leave a large sheet being built for nothing. Shrinking only the sheet would leave a helper that gets expensive again as soon as a later test needs a bigger picture.

For the fill I use `TDIBRows` with write access and its `Set`, which takes the same raw value as `SetPixel`. I could write the three bytes of each 24-bit pixel through `WriteRow` and save the depth dispatch too, but the helper would then have to spell out the channel order. `Set` keeps the fill independent of the memory layout and still removes the repeated access. `GetPixelFast` and `SetPixelFast` also exist, but they depend on the image being locked and fall back to the slow calls otherwise, so a caller cannot easily tell which path it got.

Lifetime needs care. While a `TDIBRows` lives, the surface must not change its image, and a pin taken by the object is dropped at its end. `stack.Refresh()` comes straight after the loop and builds the composite from the layer. I therefore put the fill in a block of its own, so the rows are released before the refresh runs. The refresh itself stays where it is.

The formula for a pixel is currently written out in the fill and again in both piece checks. With a full comparison it would be needed in several more expressions, so I give it one small `constexpr` function, `SheetPixel`. The values do not change. The pixel at x 5, y 3 gets 5 * 256 + 3 = 1283 under the present loop and under the new one.

The piece checks have the opposite problem. For each of the six pieces only the pixels at 0, 0 and 32, 24 are compared. Take piece 4: its left is 33 and its top is 25, so the two checks expect 33 * 256 + 25 = 8473 and 65 * 256 + 49 = 16689. If the cut got the pixel at 10, 10 wrong, both checks would still pass. Under the new comparison that pixel must equal 43 * 256 + 35 = 11043, and a different value fails the test.

A full comparison means 825 pixels per piece, and through `GetPixel` with a gtest assertion each it would bring back the habit I am removing. I read the piece through one read-only `TDIBRows` and count the differences in plain integers, with a single assertion at the end. A shifted piece then gives one message with the number of wrong pixels and the first wrong position, rather than hundreds of failures.

There is one trap in moving from `GetPixel` to rows. `GetPixel` returns 0 outside the surface, so a piece that is too small fails the present check harmlessly. `TDIBRows::Get` has no such bound. The helper therefore asserts first that the surface is at least 33 x 25, and leaves before touching any row if it is not. This asks nothing new of the program: the present check at 32, 24 expects a nonzero value in every piece, so it already needs a surface of that size.

For the refusal I pick the smallest convenient sheet past the limit. `MaxSheetFrames` is 16384, which is 128 x 128 cells of one pixel. A sheet of 129 x 128 gives 16512 frames and has to be refused, and it takes 16512 pixel writes under one pin instead of 1048576 calls. It also behaves better if the refusal ever breaks. The import header puts a frame at some 12 KB besides its pixels, so a mistaken cut of the present sheet would head for about 12 GB, while the smaller one stays near 200 MB.

The smaller sheet is only a good stand-in if it is refused for the frame count. I check this on the sheet itself, through the `SheetCutRefusal` overload that takes a document, by looking for "16512 frames" in the reason. The table also gains both sides of the limit: 128 x 128 must be allowed, since the limit is an "at most", and 129 x 128 must be refused with its count. The existing 1024 x 1024 row stays, because it is pure arithmetic and builds no pixels. I expect the new count to be worded like the existing "1048576 frames", since the reason probably comes from the same text. A `static_assert` ties the side of 128 to `MaxSheetFrames`, so a changed limit stops the build rather than quietly moving these cases away from the edge.

The remaining assertions of the refusal test stay as they are: the cut still has to throw `EImportError`, and the document must keep its single frame of width 9. The only other need is the include of `raster/DIB.h`, because the file now uses `TDIBRows` by name and should not rely on another header bringing it in. Nothing outside the tests changes, and what they pin down becomes stricter: whole pieces instead of corners, and the exact edge of the frame limit.

@@ -10,23 +10,55 @@
 #include "editor/pipelines/ImportCombined.h"
 #include "editor/pipelines/SaveDocument.h"
 #include "platform/Clipboard.h"
+#include "raster/DIB.h"
 
 namespace vell {
 namespace {
 
 using test::TempDir;
 
-// A 24-bit sheet whose every pixel tells where it is: raw value x * 256 + y.
+// The raw 24-bit value that tells where a pixel of the sheet is.
+constexpr uint32_t SheetPixel(int32_t x, int32_t y) {
+    return uint32_t(x * 256 + y);
+}
+
+// A 24-bit sheet whose every pixel tells where it is: its SheetPixel value.
 std::unique_ptr<TFrameList> MakeSheet(int32_t width, int32_t height) {
     auto doc = std::make_unique<TFrameList>();
     TFastLayerList& stack = *doc->AddFrame(false)->Layers;
     stack.SetSize(width, height, 24);
     TDIBSurface& s = *stack.GetLayer(0)->GetSurface();
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            s.SetPixel(x, y, uint32_t(x * 256 + y));
+    {
+        // Pinned once for the whole fill, and let go before the composite is built.
+        const TDIBRows rows(s, true);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                rows.Set(x, y, SheetPixel(x, y));
+    }
     stack.Refresh();
     return doc;
+}
+
+// Compares every pixel of a piece of width x height with the sheet's pixels from left, top on. The rows
+// are pinned once, and a wrong piece is told once: the number of wrong pixels and the first of them.
+void ExpectPiecePixels(TDIBSurface& s, int32_t width, int32_t height, int32_t left, int32_t top,
+                       int32_t piece) {
+    // Unlike GetPixel, the rows have no bounds of their own.
+    ASSERT_GE(s.Width, width) << piece;
+    ASSERT_GE(s.Height, height) << piece;
+    const TDIBRows rows(s, false);
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (rows.Get(x, y) == SheetPixel(left + x, top + y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "piece " << piece << ", first at " << firstX << ", " << firstY << ": "
+                        << rows.Get(firstX, firstY) << " instead of "
+                        << SheetPixel(left + firstX, top + firstY);
 }
 
 void ExpectSixPieces(TFrameList& doc) {
@@ -38,9 +70,7 @@
         EXPECT_EQ(doc.GetFrameRaw(i)->Name, "Frame" + std::to_string(i + 1));
         // Row by row from the top, left to right; the sheet's last column is left over.
         const int32_t left = (i % 3) * 33, top = (i / 3) * 25;
-        TDIBSurface& s = *stack.GetLayer(0)->GetSurface();
-        EXPECT_EQ(s.GetPixel(0, 0), uint32_t(left * 256 + top)) << i;
-        EXPECT_EQ(s.GetPixel(32, 24), uint32_t((left + 32) * 256 + top + 24)) << i;
+        ExpectPiecePixels(*stack.GetLayer(0)->GetSurface(), 33, 25, left, top, i);
     }
 }
 
@@ -104,6 +134,8 @@
         {1024, 1024, 24, 1, 1, 1, "1048576 frames"},  {1024, 1024, 24, 1, 0, 4, "Invalid cell size"},
         {100, 50, 24, 1, 101, 10, "does not fit"},    {60000, 60000, 24, 1, 600, 600, "MB of memory"},
         {20000, 20000, 24, 1, 10000, 10000, nullptr}, {1000, 1000, 8, 3, 10, 10, nullptr},
+        // Exactly MaxSheetFrames frames, and one column of cells more.
+        {128, 128, 24, 1, 1, 1, nullptr},             {129, 128, 24, 1, 1, 1, "16512 frames"},
     };
     for (const auto& c : cases) {
         const std::string reason =
@@ -113,8 +145,12 @@
         else
             EXPECT_NE(reason.find(c.Says), std::string::npos) << reason;
     }
-    // The cut itself refuses before the document changes.
-    auto sheet = MakeSheet(1024, 1024);
+    // The cut itself refuses before the document changes. A sheet one column past the limit is enough to
+    // show it: few pixels to fill, and a cut made by mistake stays small.
+    constexpr int32_t Side = 128;
+    static_assert(int64_t(Side) * Side == MaxSheetFrames, "Side x Side must be the largest 1 x 1 cut");
+    auto sheet = MakeSheet(Side + 1, Side);
+    EXPECT_NE(SheetCutRefusal(*sheet, 1, 1).find("16512 frames"), std::string::npos);
     TFrameList doc;
     doc.AddFrame(false)->Layers->SetSize(9, 9, 8);
     EXPECT_THROW(CutSheetIntoFrames(doc, *sheet, 1, 1), EImportError);
